When the PDF archive test fails, its output often does not say why. If pdfinfo or pdffonts, as this test runs them directly, cannot be started, hangs, crashes or returns an error, the test sees only missing text, and an unexpected pdffonts table makes the fonts look not embedded. A refused calculation in the set-up gives no reason, just the first message box is shown, and a PDF that was never written causes a series of follow-up failures. Each of these failures should name its real cause, and a missing PDF should not stop the remaining kinds.

The main weakness is in Tool. It ignores the result of waitForFinished and returns whatever arrived on standard output, so a missing program, a timeout, a crash and a non-zero exit code can all look the same to the caller. The comment above it passes the duty on: callers must treat empty output as a failure. They can do that, but by then the cause is lost, because the QProcess object with its error string and its standard error has already been destroyed.

Take a machine without pdffonts. At present Tool returns an empty string, which splits into one empty line, and FontsNotEmbedded answers "pdffonts liest die Datei nicht". That blames the file, although the file may be perfectly good. Under the new lines Tool first records a failure with the full command line and process.errorString(). The font check still fails as before, but the line that explains it now stands next to it.

I record the failure inside Tool with ADD_FAILURE and do not change its return type. An optional or a result struct would make every caller unpack it and repeat the same message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a QString, and the caller keeps receiving whatever output there was. The comment has to change with it, since a tool failure is no longer silent, but it still warns that the output can be empty.

Two situations need separate wording. If waitForFinished returns false, the program did not start or did not finish within 60000 milliseconds, and errorString describes which. If it returns true, the program ended, but it may have crashed or returned an exit code other than 0, so I check exitStatus before exitCode, because the exit code means nothing after a crash. For an exit code of 1, for example, the message contains "ended with exit code 1" followed by the standard error. Text on standard error alone is not a failure, because a harmless warning must not break the test.

FontsNotEmbedded has a related gap. It looks up the position of "emb" in the heading and uses it without checking it. If the heading lacks that word, indexOf gives -1, and mid(-1, 3) yields the first two characters of a row, which can never equal "yes". Every font row would then be listed as not embedded. Returning one entry that quotes the heading keeps the check failing and says what is really wrong, namely that the table was not understood.

In SetUp, ASSERT_EQ(ResultsCurrent, 1) reports only that the value differs from 1. The window has a resultNote label that holds the reason for a refused calculation, and the program's message boxes are recorded in messages. Printing both there tells the reader which input was refused. They are evaluated only when the assertion fails, so a passing run does not touch them.

The loop prints messages[0] alone. If the program shows a general message first and the useful one second, the second is lost, and so is the caption in both cases. A small fixture member, ShownMessages, joins all recorded messages with their captions, one per line, and serves both SetUp and the loop. It also returns an empty string for an empty list, so there is no index that depends on the list having an element.

ByMenu queues an answer for the file dialog before it triggers the command. If the command never opens a dialog, the path is returned anyway, and the answer probably stays queued for the next command, which would then write to the wrong name. Comparing fileDialogs.size() before and after the trigger reveals this at the right command. Expecting exactly one more dialog is safe: with none, no file could appear under the chosen name, and the fixture already fails a test when a dialog has no queued answer.

Finally, a path without a file currently goes straight into the pdfinfo checks, and most of them fail on an empty value. I check QFileInfo::exists first, record one failure with the path, and continue with the next kind. An ASSERT would be shorter, but it would end the test, whereas today a kind that fails only EXPECT checks lets the later kinds run. The assertion on messages stays fatal, as it is now, and comes first, so a message from the program is reported ahead of the missing file.

No check becomes weaker: a missing file still fails the test, and the comparisons for an existing PDF still run. The new expectations describe what a passing run already needs, namely tools that end normally, a dialog that was asked and a file that exists. To try the new messages by hand, it is enough to give Tool a program name that does not exist, or to make one kind return a path it never wrote, and then read the output.

@@ -3,8 +3,10 @@
 // metadata, every font embedded.
 
 #include <functional>
+#include <string>
 
 #include <QDate>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,12 +21,25 @@
 
 namespace {
 
-// Returns only the standard output and waits at most 60 seconds. A program that cannot be started
-// gives an empty string rather than an error, so callers must treat empty output as a failure.
+// Returns only the standard output and waits at most 60 seconds. A program that cannot be started,
+// does not finish in time, crashes or ends with an exit code other than 0 is recorded as a failure
+// that names the command and the cause. The output up to then is still returned, so callers must
+// be able to take an empty one.
 QString Tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!finished) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        ADD_FAILURE() << command.toStdString() << " crashed\n"
+                      << process.readAllStandardError().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " ended with exit code " << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -38,6 +53,9 @@
         return {QStringLiteral("pdffonts liest die Datei nicht")};
     // The "emb" column starts where its heading does.
     const qsizetype column = lines[0].indexOf(QStringLiteral("emb"));
+    // Without that heading every row would look like a font that is not embedded.
+    if (column < 0)
+        return {QStringLiteral("pdffonts nennt keine Spalte emb: %1").arg(lines[0])};
     // Starts below the two heading lines; the blank check also skips the empty piece after the
     // final line break.
     for (qsizetype i = 2; i < lines.size(); ++i)
@@ -70,7 +88,17 @@
         form->ShowInputs(inputs);
         form->BitBtnCalc->click();
         ProcessEvents();
-        ASSERT_EQ(ResultsCurrent, 1);
+        // The note in the window says why a calculation was refused.
+        ASSERT_EQ(ResultsCurrent, 1) << form->resultNote->text().toStdString() << ShownMessages();
+    }
+
+    // Every message the program has shown so far, each on a line of its own after its caption;
+    // empty when there is none.
+    std::string ShownMessages() const {
+        std::string shown;
+        for (const RecordedMessage& message : messages)
+            shown += "\n" + message.caption.toStdString() + ": " + message.text.toStdString();
+        return shown;
     }
 
     // The dialog's answer has to be in place before the command is triggered, because the command
@@ -79,8 +107,12 @@
     QString ByMenu(QAction* command, const QString& name) {
         const QString file = WorkFile(name);
         AnswerFileDialog(file);
+        const std::size_t askedBefore = fileDialogs.size();
         command->trigger();
         ProcessEvents();
+        // An answer left in the queue would go to the next command's dialog.
+        EXPECT_EQ(fileDialogs.size(), askedBefore + 1)
+            << "the command \"" << command->text().toStdString() << "\" has to ask for the file name once";
         return file;
     }
 };
@@ -146,9 +178,14 @@
     for (const PdfKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString file = kind.write();
-        // A message shown by the program counts as a failure, and its text is printed. The first
-        // element is read only when the list is not empty.
-        ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+        // A message shown by the program counts as a failure, and all of them are printed.
+        ASSERT_TRUE(messages.empty()) << ShownMessages();
+        // Without a file the checks below would fail one after the other on empty values. One
+        // failure with the path stands for them, and the next kind is still written.
+        if (!QFileInfo::exists(file)) {
+            ADD_FAILURE() << "no PDF was written to " << file.toStdString();
+            continue;
+        }
         EXPECT_EQ(PdfInfo(file, QStringLiteral("PDF subtype")), QStringLiteral("PDF/A-1b:2005"));
         // The standard and its level, indented under the subtype.
         const QString info = Tool(QStringLiteral("pdfinfo"), {file});
